EncodePng writes every picture with three bytes of colour per pixel, however few colours it contains. Plots consist mostly of a background and a handful of line colours, so their PNG data is larger than it needs to be.

A picture with at most 256 distinct colours should come out as a palette-based PNG with one byte per pixel before compression. It must decode to exactly the same colours as today, and the unused fourth byte of the source pixels must not influence the result. Pictures with more colours should still be written as 24-bit. Callers should not have to pass anything new.

WriteFrame knows only one layout today. It asks the frame for GUID_WICPixelFormat24bppBGR, sets the stride to width * 3, and copies blue, green and red of each source pixel into the row. That is correct for any picture, but it takes no account of the content. The caller I know of is the tone plot, which passes a layout's width and height together with its drawn pixels. Such a picture probably holds few colours, possibly with some blended shades along the lines.

PNG has a colour type made for this case, a palette plus one index per pixel, and WIC exposes it as GUID_WICPixelFormat8bppIndexed. The raw rows shrink to a third before compression, and the compressed result is usually smaller as well. A very small picture can gain nothing, because the palette itself takes space, but the sizes involved there are too small to justify a separate rule.

The choice has to be made from the pixels, because the signature of EncodePng carries no hint about colours and should stay as it is. A first pass therefore collects the distinct colours in a sorted vector and gives up as soon as it meets a 257th. I prefer this to WIC's own palette generation from a bitmap. That route is meant for reducing colours, and I would still have to prove that the result is exact. Here an exact palette is the whole point: either every colour fits, or the picture stays at 24 bits.

The source is 32-bit with an unused fourth byte, so that byte must not take part in the comparison. Otherwise two identical reds with different leftovers in that byte would count as two colours. ColorAt builds a WICColor from the first three bytes and forces the alpha to 0xFF, which also keeps every palette entry opaque. Since no such value can be 0, 0 works as the initial "last colour" when PaletteColors skips runs of equal pixels. Long runs are likely in a plot, so that check saves most of the searches in the first pass.

Take a picture 100 pixels wide with a white background, black axes and a red curve. Under the present lines the stride is 300, and a red pixel with source bytes 0, 0, 255 is written as those three bytes. Under the new lines the sorted colours are 0xFF000000, 0xFFFF0000 and 0xFFFFFFFF, the stride is 100, and the red pixel is written as the single byte 1. Black becomes 0 and white becomes 2. A decoder looks up entry 1 and gets the same red.

Now take a picture with 257 distinct colours. PaletteColors already holds 256 entries when it meets the last new one, so it returns an empty vector. WriteFrame then requests 24-bit BGR and copies the three bytes per pixel exactly as it does now. With exactly 256 colours the highest index is 255, which still fits in a BYTE, so the limit is inclusive.

The present code already allows for SetPixelFormat replacing the requested format, and treats that as an error because the rows would be misread. For the indexed request an error would be too harsh, since the same picture can be written at 24 bits today. If the encoder substitutes another format there, I drop back to requesting 24-bit BGR, and the existing check with WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT then guards that second request. I expect the standard Windows encoder to accept the indexed format, so this path is probably rare. An outright failure code from any of these calls is still carried in hr and reported through why.

The palette object comes from the imaging factory, so WriteFrame needs the factory as well as the encoder. EncodePng already holds it at the point of the call, and WriteFrame is only a helper of this code, so an extra reference parameter is cheaper than creating a second factory. The palette has to be on the frame before the first WritePixels, which is why it is set directly after the format is accepted and before the row loop starts.

The pixels are scanned only after SetSize has succeeded, so a size that the frame rejects is still reported without the picture being read. Plain nested loops over y and x also mean that a zero width or height reads nothing. In the row loop, each index comes from a binary search in at most 256 sorted entries. A hash map would also work, but it adds nothing at this size, and the sorted vector can be handed to InitializeCustom directly.

A test should decode the PNG and compare colours instead of comparing encoded bytes, which do change for pictures with few colours. The cases worth pinning down are a picture of three colours, one with exactly 256, one with 257, and one whose fourth bytes vary while the colours repeat. The colour type in the PNG header should be 3 for the indexed cases and 2 for the picture with 257 colours. Any existing check that expects colour type 2 for a simple picture would need a look, though I only suspect that such a check could exist.

@@ -6,6 +6,7 @@
  */
 #include "platform/win32/ui/Win32PngEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <windows.h>
@@ -41,25 +42,74 @@
   HRESULT result_;
 };
 
-// The frame's pixels as 24-bit rows, the format every PNG encoder takes.
-HRESULT WriteFrame(IWICBitmapEncoder& encoder, int width, int height, const std::uint8_t* pixels) {
+// The most colours that an index of one byte can tell apart.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// A source pixel as an opaque 0xAARRGGBB colour. Its fourth byte is unused and so left out.
+WICColor ColorAt(const std::uint8_t* from) {
+  return 0xFF000000u | static_cast<WICColor>(from[2]) << 16 | static_cast<WICColor>(from[1]) << 8 | from[0];
+}
+
+// The distinct colours of the picture in ascending order, or none if a palette cannot hold them all.
+std::vector<WICColor> PaletteColors(int width, int height, const std::uint8_t* pixels) {
+  std::vector<WICColor> colors;
+  WICColor last = 0;  // Not opaque, so it equals no pixel.
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * width * 4;
+    for (int i = 0; i < width; ++i) {
+      const WICColor color = ColorAt(line + i * 4);
+      if (color == last) continue;
+      last = color;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), color);
+      if (at != colors.end() && *at == color) continue;
+      if (colors.size() == kMaxPaletteColors) return {};
+      colors.insert(at, color);
+    }
+  }
+  return colors;
+}
+
+// The frame's pixels as palette indices where the colours are few enough, and otherwise as 24-bit
+// rows, the format every PNG encoder takes.
+HRESULT WriteFrame(IWICImagingFactory& factory, IWICBitmapEncoder& encoder, int width, int height,
+                   const std::uint8_t* pixels) {
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
   HRESULT hr = encoder.CreateNewFrame(&frame, &options);
   if (SUCCEEDED(hr)) hr = frame->Initialize(options.Get());
   if (SUCCEEDED(hr)) hr = frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height));
-  WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-  if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
-  // SetPixelFormat may put another format in place of the one asked for. The rows below are laid
-  // out as blue, green, red, so any other would be misread.
-  if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-  const UINT stride = static_cast<UINT>(width) * 3;
+  std::vector<WICColor> colors;
+  if (SUCCEEDED(hr)) colors = PaletteColors(width, height, pixels);
+  bool indexed = !colors.empty();
+  // SetPixelFormat may put another format in place of the one asked for. Without indices the
+  // picture can still go out as 24-bit rows.
+  WICPixelFormatGUID format = GUID_WICPixelFormat8bppIndexed;
+  if (indexed) hr = frame->SetPixelFormat(&format);
+  if (!IsEqualGUID(format, GUID_WICPixelFormat8bppIndexed)) indexed = false;
+  if (SUCCEEDED(hr) && indexed) {
+    // The frame needs its palette before the first row.
+    ComPtr<IWICPalette> palette;
+    hr = factory.CreatePalette(&palette);
+    if (SUCCEEDED(hr)) hr = palette->InitializeCustom(colors.data(), static_cast<UINT>(colors.size()));
+    if (SUCCEEDED(hr)) hr = frame->SetPalette(palette.Get());
+  } else if (SUCCEEDED(hr)) {
+    format = GUID_WICPixelFormat24bppBGR;
+    hr = frame->SetPixelFormat(&format);
+    // These rows are laid out as blue, green, red, so any other format would be misread.
+    if (SUCCEEDED(hr) && !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
+  }
+  const UINT stride = static_cast<UINT>(width) * (indexed ? 1u : 3u);
   std::vector<BYTE> row(stride);
   for (int y = 0; SUCCEEDED(hr) && y < height; ++y) {
     // Source rows are width * 4 bytes with no padding: at width 100, row 2 starts at byte 800.
     // Widening y first keeps the product out of int.
     const std::uint8_t* from = pixels + static_cast<std::size_t>(y) * width * 4;
     for (int x = 0; x < width; ++x) {
+      if (indexed) {
+        const auto at = std::lower_bound(colors.begin(), colors.end(), ColorAt(from + x * 4));
+        row[x] = static_cast<BYTE>(at - colors.begin());
+        continue;
+      }
       row[x * 3] = from[x * 4];
       row[x * 3 + 1] = from[x * 4 + 1];
       row[x * 3 + 2] = from[x * 4 + 2];
@@ -104,7 +154,7 @@
   hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
   if (SUCCEEDED(hr)) hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
   if (SUCCEEDED(hr)) hr = encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache);
-  if (SUCCEEDED(hr)) hr = WriteFrame(*encoder.Get(), width, height, pixels);
+  if (SUCCEEDED(hr)) hr = WriteFrame(*factory.Get(), *encoder.Get(), width, height, pixels);
   if (SUCCEEDED(hr)) hr = encoder->Commit();
   if (FAILED(hr)) {
     why = Failure("could not encode the PNG picture", hr);
